The .gz2 codec tests feed a codec and finish it, but never flush it in between. Codec::flush promises that every whole byte of output settled by the input so far goes out, and that the whole output stays the same. Neither half is held by any check here.

Please cover flushing in mid-stream for packing and restoring: how much output has come out by each flush, and that the final result is unchanged. It should hold across splits of the feed, thread counts, piece sizes and packing roads, including damaged streams and input refused later. Existing checks must stay.

The helper these tests use to drive a codec, feedGz2, has a simple shape: it sets the threads and pieces, calls feed on each split, then calls finish, and keeps the output, the statuses and the counts. Nothing in that loop calls flush, so the tests built on it say nothing about a stream that is asked for its output halfway.

The contract in Codec is precise enough to test. It says that every whole byte of output that the input so far settles goes out on a flush, and that the bytes of the whole output stay the same. The second half can be checked by comparing final outputs. The first half needs a measurement at the moment of the flush, because a flush that did nothing at all would still leave the final output correct.

So the helper has to record something per flush. I want the number of input bytes taken, the number of output bytes given by then, and the status of the flush. A size is enough and a copy of the output is not needed: MemoryOutput only appends, so what had come out at a flush is the first part of the final output, and the tests compare that final output as well. Copying the output at every flush would also be quadratic on the longer inputs.

I considered a second driver just for flushing, but it would repeat the piece and thread setup and could drift from the first. A trailing flushEvery parameter that defaults to 0 keeps the existing calls as they are. It counts feeds rather than bytes, so several feeds can pile up before a flush, and that is probably where gathered input matters most.

Next comes the expected size, which should follow from the format and not from the codec. For packing, a 1 costs one bit and a 0 or a 2 costs two, so the settled output is the sum of those bits divided by 8, rounded down. For restoring, decodeLiterally already reads a stream a code at a time and drops the last value. Applied to the bytes fed so far, it gives just the values that are settled: a later 1 bit may still show that the last value is not the terminator, so that value has to wait.

Small packing cases make this concrete. Seven bytes of 1 make seven bits, so a flush must give nothing, and finishing adds the terminator and gives FF. Eight bytes of 1 fill a byte, so the flush must give FF and the end adds 01. With the present helper both cases only ever show FF and FF 01 at the end. With flushes recorded, the given sizes are 0 and 1, and a codec that held the full byte back would fail.

On the restoring side, the single byte 66 holds the codes of 00 01 02 01 and then the terminator. A flush after it must already give all four values, because the terminator is the value held back. The byte 0A must give 00, with the second 0 held back, and the stream then ends damaged with the same output. The byte 00 must give nothing, since a run of 0 bits with no 1 after it is no value yet.

Long runs of 0 bits deserve a case of their own. I take a first byte 80, then a thousand zero bytes, then 01. The first byte holds the values 2, 2, 2 and 0, and the 0 is held back. Fed a hundred bytes at a time, the ten flushes inside the run must each report 3 bytes. The eleventh, after the final 01, must report 4004: the four values and the 4000 values 2 of the run.

Threads come next. EveryCoreWritesWhatOneDoes compares only outputs for each number of threads, so I add a flushed one-thread result for the same split and hold the flushed results on all thread counts to it. For that the Fed comparison has to include the flushes. The comparisons that exist already do not change in meaning, because an unflushed Fed has an empty list on both sides. The split moves out of the inner loops, as the one-thread result needs it as well. The longer inputs there flush only every 50 feeds, because one of the splits feeds a byte at a time.

A refusal needs some care. Codec says that later feeds give a refusal again, but it does not spell out what flush returns after one. I therefore flush only while the last feed was ok, and for an input with a byte above 2 I compare statuses and counts with the unflushed run and check the sizes given before the refusal. I do not compare the output of a refused pack with the unflushed one, since how much of it comes out is not promised.

A damaged stream is different, because its restored values stand. There I can require that flushing after every feed leaves both output and statuses as they were without flushes, and that more threads give the same flushed result as one. The statuses kept for the feeds and for finish stay separate from those of the flushes, so that this comparison remains direct.

The packing roads matter too. After a flush the leftover bits fill less than a byte, and the next feed then starts a road from wherever those bits end. The comparison with the portable road hands over the whole input in one feed, so I add a second one with uneven feeds and a flush after every other one. The random flush test also runs each road, on one to three threads, with small pieces and with the codec's own piece size.

There is one more independent source for the restoring side. gzip2RestoredSize says how many values the restorer gives for some bytes, whole or damaged, and the bytes fed up to a flush are just such a stream. In the counting test I therefore compare it, on each road, with what each flush had given. A disagreement would show a fault in either the counting or the flushing.

The tests must pin down the exact size at each flush, an ok status for it, and the unchanged whole. I rely on the wording of Codec::flush for the exact sizes and still have to run the suite to confirm that the .gz2 codecs keep it to the byte. I leave failing outputs out, as they are a separate question. The defaulted comparison on the flush record needs C++20, which this file probably already assumes, since it uses std::ssize.

@@ -258,15 +258,26 @@
 
 namespace {
 
+// What a flush in the middle of a feed came to.
+struct Flushed {
+    std::size_t taken;  // bytes fed by then
+    std::size_t given;  // bytes of output by then
+    Status status;
+    bool operator==(const Flushed&) const = default;
+};
+
 struct Fed {
     Bytes output;
     std::vector<Status> statuses;  // of each feed, then of finish
+    std::vector<Flushed> flushes;
     Counts counts;
 };
 
 // A codec of .gz2 on 'threads' threads with pieces of 'piece' bytes, fed in pieces of the
-// given sizes in turn.
-Fed feedGz2(bool pack, const Bytes& input, unsigned threads, std::size_t piece, const std::vector<std::size_t>& splits)
+// given sizes in turn; flushed after every 'flushEvery' feeds (0: not at all), for as long
+// as it refuses nothing.
+Fed feedGz2(bool pack, const Bytes& input, unsigned threads, std::size_t piece, const std::vector<std::size_t>& splits,
+            std::size_t flushEvery = 0)
 {
     MemoryOutput out;
     const std::unique_ptr<Codec> codec = pack ? newPacker(Format::gz2, out) : newRestorer(Format::gz2, out);
@@ -278,6 +289,10 @@
         const std::size_t n = std::min(input.size() - at, splits[k % splits.size()]);
         fed.statuses.push_back(codec->feed(input.data() + at, n));
         at += n;
+        if (flushEvery != 0 && (k + 1) % flushEvery == 0 && fed.statuses.back() == Status::ok) {
+            const Status status = codec->flush();
+            fed.flushes.push_back({at, out.bytes.size(), status});
+        }
     }
     fed.statuses.push_back(codec->finish());
     codec->counts(fed.counts);
@@ -285,13 +300,43 @@
     return fed;
 }
 
-bool operator==(const Fed& a, const Fed& b) { return a.output == b.output && a.statuses == b.statuses && a.counts == b.counts; }
+bool operator==(const Fed& a, const Fed& b)
+{
+    return a.output == b.output && a.statuses == b.statuses && a.flushes == b.flushes && a.counts == b.counts;
+}
+
+// How many bytes of output the first 'taken' bytes of the input settle, by the format's
+// own definition. Packing: the whole bytes of their codes, one bit for a 1 and two for a 0
+// or a 2. Restoring: the values up to the last 1 bit but for the last of them, which is
+// the terminator if no other comes.
+std::size_t settledBy(bool pack, const Bytes& input, std::size_t taken)
+{
+    const Vals fed(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (pack) {
+        std::size_t codeBits = 0;
+        for (std::int32_t v : fed) codeBits += v == 1 ? 1u : 2u;
+        return codeBits / 8;
+    }
+    Bits bits;
+    valsToBits(fed, bits, 8);
+    return decodeLiterally(bits).size();
+}
+
+// Every flush of the feed came through, and had given all that was settled and no more.
+void expectSettled(bool pack, const Bytes& input, const Fed& fed)
+{
+    for (const Flushed& f : fed.flushes) {
+        EXPECT_EQ(f.status, Status::ok) << "after " << f.taken << " bytes";
+        EXPECT_EQ(f.given, settledBy(pack, input, f.taken)) << "after " << f.taken << " bytes";
+    }
+}
 
 }  // namespace
 
 // On any number of threads, with pieces small enough that their edges come often, and for
 // any split of the feed: the bytes one thread writes, the statuses where it gives them,
-// the counts it plots. Both against the format's literal coding too.
+// the counts it plots, and what it has given by each flush on the way. The bytes against
+// the format's literal coding too.
 TEST(Ternary, EveryCoreWritesWhatOneDoes)
 {
     const PretendedCores cores(64);  // the counts above this machine's are what they say
@@ -309,14 +354,21 @@
         const Fed oneRestore = feedGz2(false, packed, 1, 0, {1 << 20});
         ASSERT_EQ(onePack.output, packed);
         ASSERT_EQ(oneRestore.output, input);
+        const auto& split = splits[static_cast<std::size_t>(round) % splits.size()];
+        const std::size_t every = round < 30 ? 3 : 50;  // feeds to a flush: fewer flushes of the long inputs
+        const Fed flushedPack = feedGz2(true, input, 1, 0, split, every);
+        const Fed flushedRestore = feedGz2(false, packed, 1, 0, split, every);
+        ASSERT_EQ(flushedPack.output, packed);
+        ASSERT_EQ(flushedRestore.output, input);
         // 64 threads, more than the machine may have, now and then: each stream starts its own.
         for (unsigned threads : {1u, 2u, 3u, round % 8 == 0 ? 64u : 4u})
             for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, pieces of " +
                              std::to_string(piece));
-                const auto& split = splits[static_cast<std::size_t>(round) % splits.size()];
                 ASSERT_EQ(feedGz2(true, input, threads, piece, split).output, packed);
                 ASSERT_EQ(feedGz2(false, packed, threads, piece, split).output, input);
+                ASSERT_TRUE(feedGz2(true, input, threads, piece, split, every) == flushedPack);
+                ASSERT_TRUE(feedGz2(false, packed, threads, piece, split, every) == flushedRestore);
             }
     }
 }
@@ -339,6 +391,11 @@
             for (unsigned threads : {2u, 3u, 64u}) {
                 SCOPED_TRACE("a 7 at " + std::to_string(at) + ", " + std::to_string(threads) + " threads");
                 EXPECT_TRUE(feedGz2(true, bad, threads, 50, split) == one);
+                // Flushed until it refuses: the refusal and the counts are no others.
+                const Fed flushed = feedGz2(true, bad, threads, 50, split, 2);
+                EXPECT_EQ(flushed.statuses, one.statuses);
+                EXPECT_EQ(flushed.counts, one.counts);
+                expectSettled(true, bad, flushed);
             }
         }
     for (int round = 0; round < 200; ++round) {
@@ -347,11 +404,97 @@
         if (round % 3 == 0) stream.insert(stream.end(), rng() % 50, 0);  // 0 bits at the very end
         const std::vector<std::size_t> split{1 + rng() % 500};
         const Fed one = feedGz2(false, stream, 1, 0, split);
+        const Fed oneFlushed = feedGz2(false, stream, 1, 0, split, 1);
+        ASSERT_EQ(oneFlushed.output, one.output) << "stream " << round;
+        ASSERT_EQ(oneFlushed.statuses, one.statuses) << "stream " << round;
         for (unsigned threads : {2u, 3u, round % 20 == 0 ? 64u : 5u}) {
             SCOPED_TRACE("stream " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
             ASSERT_TRUE(feedGz2(false, stream, threads, 1 + rng() % 40, split) == one);
-        }
-    }
+            ASSERT_TRUE(feedGz2(false, stream, threads, 13, split, 1) == oneFlushed);
+        }
+    }
+}
+
+// A flush gives every whole byte of output that the input so far settles and holds back
+// the rest: codes that fill no byte yet, the value that may be the terminator, 0 bits
+// with no 1 after them.
+TEST(Ternary, AFlushGivesWhatTheInputSettles)
+{
+    const struct {
+        bool packing;
+        const char* fed;
+        const char* given;  // by the flush
+        const char* whole;  // by the end
+    } cases[] = {
+        {true, "01 01 01 01 01 01 01", "", "FF"},
+        {true, "01 01 01 01 01 01 01 01", "FF", "FF 01"},
+        {true, "00 00 00 01", "", "EA"},
+        {true, "02 02 02 02 00", "00", "00 06"},
+        {false, "66", "00 01 02 01", "00 01 02 01"},
+        {false, "FF", "01 01 01 01 01 01 01", "01 01 01 01 01 01 01"},
+        {false, "0A", "00", "00"},
+        {false, "00", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.packing ? "packing " : "restoring ") + c.fed);
+        const Fed fed = feedGz2(c.packing, hex(c.fed), 1, 0, {1 << 20}, 1);
+        EXPECT_EQ(fed.output, hex(c.whole));
+        ASSERT_EQ(fed.flushes.size(), 1u);
+        const auto end = fed.output.begin() + static_cast<std::ptrdiff_t>(fed.flushes[0].given);
+        EXPECT_EQ(Bytes(fed.output.begin(), end), hex(c.given));
+        expectSettled(c.packing, hex(c.fed), fed);
+    }
+}
+
+// Wherever the flushes fall, by every road, on a few threads and with pieces small or the
+// codec's own: all that is settled by each, and the same whole.
+TEST(Ternary, FlushesAnywhereLeaveTheWholeAsItWas)
+{
+    const PretendedCores cores(64);
+    std::mt19937 rng(43);
+    for (int round = 0; round < 60; ++round) {
+        Bytes input(1 + rng() % 300);
+        const std::uint32_t twos = static_cast<std::uint32_t>(rng() % 5);
+        for (auto& b : input) b = static_cast<std::uint8_t>(rng() % 5 < twos ? 2 : rng() % 3);
+        const Bytes packed = encodeLiterally(input);
+        const std::vector<std::size_t> split{1 + rng() % 20, 1 + rng() % 40};
+        const std::size_t every = 1 + rng() % 2;
+        for (const TernaryRoad road : allRoads) {
+            const RoadInUse inUse(road);
+            for (unsigned threads : {1u, 2u, 3u})
+                for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{0}}) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", road " + std::to_string(static_cast<int>(road)) +
+                                 ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+                    const Fed packing = feedGz2(true, input, threads, piece, split, every);
+                    ASSERT_EQ(packing.output, packed);
+                    expectSettled(true, input, packing);
+                    const Fed restoring = feedGz2(false, packed, threads, piece, split, every);
+                    ASSERT_EQ(restoring.output, input);
+                    expectSettled(false, packed, restoring);
+                }
+        }
+    }
+}
+
+// Flushes inside a long run of 0 bits give nothing of it, nor the value before it, until
+// its 1 comes.
+TEST(Ternary, AFlushInsideARunOfZerosHoldsItBack)
+{
+    const PretendedCores cores(64);
+    Bytes packed{0x80};  // the values 2, 2, 2 and 0
+    packed.insert(packed.end(), 1000, 0);  // 4000 values 2, once the terminator ends them
+    packed.push_back(1);
+    Bytes restored{2, 2, 2, 0};
+    restored.insert(restored.end(), 4000, 2);
+    for (unsigned threads : {1u, 2u, 3u})
+        for (std::size_t piece : {std::size_t{7}, std::size_t{0}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+            const Fed fed = feedGz2(false, packed, threads, piece, {100}, 1);
+            EXPECT_EQ(fed.output, restored);
+            ASSERT_EQ(fed.flushes.size(), 11u);
+            for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(fed.flushes[k].given, 3u) << "flush " << k;
+            EXPECT_EQ(fed.flushes[10].given, restored.size());
+        }
 }
 
 // The fast roads of packing against the portable one: the compiler's vectors everywhere,
@@ -374,6 +517,13 @@
             };
             const Fed portable = packedBy(TernaryRoad::portable), fast = packedBy(road);
             ASSERT_TRUE(portable == fast) << "road " << static_cast<int>(road) << ", round " << round;
+            // Flushed on the way, so that a road takes up the bits that filled no byte.
+            const auto flushedBy = [&](TernaryRoad by) {
+                const RoadInUse inUse(by);
+                return feedGz2(true, input, 1, 0, {61, 200}, 2);
+            };
+            ASSERT_TRUE(flushedBy(TernaryRoad::portable) == flushedBy(road))
+                << "flushed, road " << static_cast<int>(road) << ", round " << round;
         }
     }
 }
@@ -391,8 +541,13 @@
         for (auto& b : stream) b = static_cast<std::uint8_t>(rng() % 8 < zero ? 0 : rng());
         if (round % 3 == 0) stream.insert(stream.end(), rng() % 20, 0);  // 0 bits at the very end
         const std::size_t restored = feedGz2(false, stream, 1, 0, {1 << 20}).output.size();
+        const Fed flushed = feedGz2(false, stream, 1, 0, {97}, 1);
         for (const TernaryRoad road : allRoads) {
             const RoadInUse inUse(road);
+            // The bytes up to a flush are a stream too: their count is what it had given.
+            for (const Flushed& f : flushed.flushes)
+                ASSERT_EQ(gzip2RestoredSize(stream.data(), f.taken, 1), f.given)
+                    << "stream " << round << ", road " << static_cast<int>(road) << ", its first " << f.taken << " bytes";
             for (unsigned threads : {1u, 3u, round % 10 == 0 ? 64u : 2u})
                 for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
                     SCOPED_TRACE("stream " + std::to_string(round) + ", road " + std::to_string(static_cast<int>(road)) +
